Starting the program with a folder as its argument treats the folder as a source file to load, so the user must start again and pick the folder in the dialog. A folder named first at start should open the merge window for it, just as choosing it there does.

Today `Main` passes the first name it receives to `LoadSource` without checking what that name refers to. `LoadSource` is meant for one source file. The file layer has a refusal for folders, so a folder argument probably ends in an error message and an empty main window. The program already knows what to do with a folder, though. When the user picks one in `ChooseStart`, the path goes into `MergeFolder`, its last part goes into `SrcName`, and `ShowMergeWindow` opens. Only the route from the argument to that point is missing.

I will test the first name with `QFileInfo::isDir` in `Main` and take the merge route there. Putting the test inside `LoadSource` would also change what a handed-off path does. The hand-off is stored under the key `File` and is written from outside, so I leave its meaning alone. It is still read and reset first, and a named folder wins over it as a named file does. Both routes need the last part of the path, so that expression moves into a small local function that `ChooseStart` uses too. `ChooseStart` still assigns `MergeFolder` before it checks for a cancelled dialog, so cancelling clears it as before.

A typed path differs from a picked one because it can be relative or end in a slash. With the working directory `/home/u`, cutting `books/slovar/` after its last slash would give an empty `SrcName`, and `.` would give `.`. I therefore make the path absolute and clean it first. `books/slovar/` then gives `/home/u/books/slovar` as `MergeFolder` and `slovar` as `SrcName`, while `.` gives `/home/u` and `u`. The root folder still gives an empty name, as the present expression does for a picked `/`. An empty or missing name is not a folder, so it still goes to `LoadSource`.

`Main` creates a main window at the very start, so I discard it before showing the merge window, which matches the state `ChooseStart` leaves behind. A test should call `Main` with a temporary folder, once with a trailing slash, and check that `CurrentMergeWindow` is set, that `CurrentMainWindow` is null, and that `MergeFolder` and `SrcName` hold the values above. Another should check that an ordinary file argument still loads into the main window.

@@ -2,9 +2,9 @@
  * Moves the program between its main window and its merge window and brings a source into the main
  * one. There is at most one current window of each kind, and a new one replaces the old instead of
  * being reused. The windows work on the one m_state made here, and loading and the hand-off of a
- * merge also go through the shared piece store. A start leads to a named file, a handed-off file
- * or a choice by the user; a folder chosen there opens the merge window, whose outcome leads back
- * to a main window.
+ * merge also go through the shared piece store. A start leads to a named file or folder, a
+ * handed-off file or a choice by the user; a folder named or chosen opens the merge window, whose
+ * outcome leads back to a main window.
  */
 #include "ui/application.h"
 
@@ -44,14 +44,30 @@
     }
 }
 
+// The last part of the path: "D:/books/slovar" gives "slovar". Without a slash lastIndexOf is -1,
+// so mid(0) keeps the whole name.
+static std::string FolderName(const QString& folder) {
+    const QString name = QDir::fromNativeSeparators(folder);
+    return name.mid(name.lastIndexOf('/') + 1).toStdString();
+}
+
 void Application::Main(const QStringList& files) {
     NewMainWindow();
     // The hand-off is read once and reset before anything else, so a failed one is never
     // tried again.
     const QString handOff = Settings::Read("Common", "File", "*");
     Settings::Write("Common", "File", "*");
-    // A file named by the caller wins over the hand-off, which is lost then; names after the first
-    // are ignored.
+    // A file or folder named by the caller wins over the hand-off, which is lost then; names
+    // after the first are ignored.
+    if (!files.isEmpty() && QFileInfo(files.first()).isDir()) {
+        // Absolute and clean, so that "." and "slovar/" give a folder name too.
+        const QString folder = QDir::cleanPath(QFileInfo(files.first()).absoluteFilePath());
+        DiscardMainWindow();
+        m_state.MergeFolder = folder.toStdString();
+        m_state.SrcName = FolderName(folder);
+        ShowMergeWindow();
+        return;
+    }
     if (!files.isEmpty())
         LoadSource(files.first());
     else if (handOff != "*")
@@ -88,10 +104,7 @@
     const QString folder = m_platform.PickFolder(QString::fromStdString(m_state.BrowseTitle));
     m_state.MergeFolder = folder.toStdString();
     if (!folder.isEmpty()) {
-        QString name = QDir::fromNativeSeparators(folder);
-        // The last part of the path: "D:/books/slovar" gives "slovar". Without a slash lastIndexOf
-        // is -1, so mid(0) keeps the whole name.
-        m_state.SrcName = name.mid(name.lastIndexOf('/') + 1).toStdString();
+        m_state.SrcName = FolderName(folder);
         ShowMergeWindow();
         return;
     }
